The dedicated `OpenSidesIndex` checks for stale marks and for pieces outside the grid work only along columns. A mistake in how the index handles rows could slip past them. Cover a stale mark below a piece, and pieces above or below the grid.

`OpenSidesIndex::Mark` promises to return false when a piece lies outside the grid, and `Of` must answer only for the group marked last. The direct checks of both promises move sideways. The stale-mark check relies on (1, 0), which would close `lone`'s left side. The negative-coordinate check adds a piece at (-1, 0), so its column is what gets it refused. An index that compared columns with the grid but forgot rows would still accept the 4 x 1 grid and refuse the 10 x 10 one, exactly as these lines expect.

I want the row direction stated just as directly. Comparing with `OpenSides` on more groups is less suitable for the refusals, because the rule has no grid and so cannot say when `Mark` should return false. A separate test for rows also keeps a failure easy to read, whereas mixing rows into the block that already holds (-1, 0) would prove nothing, since that piece alone causes the refusal.

For stale marks, I mark a group holding only (2, 1), then mark `second` again and ask about `lone` at (2, 0). The answer must be `kAllSidesOpen`, which is 0xF0. If the mark at (2, 1) still counted, the bottom flag 0x20 would be missing and the result would be 0xD0. This also has the index return to a group that it has marked before.

For refusals, pieces at (0, 0) and (0, 3) must fail in a 5 x 3 grid, because row 3 is one past the last row. Swapping the two dimensions by mistake would accept them, so that case catches this slip too. A 5 x 0 grid has no rows and must fail, while 1 x 4 holds both pieces exactly and must succeed. Adding (0, -1) must then make even a 10 x 10 grid fail. These expectations follow from the contract of `Mark`, so the index itself should need no change.

@@ -89,6 +89,12 @@
   ASSERT_TRUE(index.Mark(second.group, 4, 4));
   // If first's marks still counted, (1, 0) would close lone's left side.
   EXPECT_EQ(index.Of(lone), kAllSidesOpen);
+  // Likewise between rows: a mark left at (2, 1) would close lone's bottom side.
+  Block below;
+  below.Add(2, 1);
+  ASSERT_TRUE(index.Mark(below.group, 4, 4));
+  ASSERT_TRUE(index.Mark(second.group, 4, 4));
+  EXPECT_EQ(index.Of(lone), kAllSidesOpen);
 }
 
 TEST(OpenSidesIndexTest, RefusesPiecesOutsideTheGridAndEmptyGrids) {
@@ -107,4 +113,18 @@
   EXPECT_FALSE(index.Mark(block.group, 10, 10));
 }
 
+TEST(OpenSidesIndexTest, RefusesPiecesAboveOrBelowTheGrid) {
+  Block block;
+  block.Add(0, 0);
+  block.Add(0, 3);
+  OpenSidesIndex index;
+  // Row 3 lies outside a 3-row grid, however wide, and 1 x 4 holds both pieces.
+  EXPECT_FALSE(index.Mark(block.group, 5, 3));
+  EXPECT_FALSE(index.Mark(block.group, 5, 0));
+  EXPECT_TRUE(index.Mark(block.group, 1, 4));
+  block.Add(0, -1);
+  // Only the negative row is outside this grid.
+  EXPECT_FALSE(index.Mark(block.group, 10, 10));
+}
+
 }  // namespace
